The text block benchmark only draws level blocks: both corner points of every frame share the same vertical position, so no line it times runs in a slanted or vertical direction. A slowdown that affects only turned text would go unnoticed.

Please also time blocks turned by 30 and by 90 degrees, each with 5 and with 50 lines. Turned blocks of 5 lines should stay inside the drawn area, so that their time can be compared with that of level ones. The existing DrawTextBlocks results must keep their names and their geometry, so that earlier figures stay comparable.

The scene places its blocks in a grid of screen positions and gives each frame two points: the first corner and the width point. Today the width point is built as `c{v, h + 220}`, so it always lies at the same height as the corner. In a text block, the direction from the first point to the width point is the direction of the lines, so every block in this benchmark is level. The opening comment says each line is drawn as a turned run, but the only turn that is ever timed is zero degrees.

That matters because a real turn is probably where the text call does different work: slanted glyphs are likely to be rasterised, cached or clipped differently from upright ones. I have not confirmed this, and it is exactly what the benchmark should be able to tell. With level frames only, such a cost could change a great deal without moving any figure here.

The cause is in the scene's geometry, so that is where I solve it. `BlockScene` takes an angle in degrees next to the line count, and the width point is placed 220 pixels from the corner along that angle. The sine gives the vertical part and the cosine the horizontal part. Screen v grows downwards, so a positive angle turns the lines clockwise. `kDegreesPerRadian` already exists in the layout header, so the conversion needs no constant of its own, only `<cmath>` for the two functions.

I considered making the angle a second argument of `BM_DrawTextBlocks`, but that would rename its results, and the opening comment reads its ratio from `DrawTextBlocks/50` and `DrawTextBlocks/5`. A second benchmark leaves those names alone. Both share one function that builds the scene, runs the loop and counts the items, so the level and turned figures are taken in the same way. The turned benchmark names its arguments, because two bare numbers in a result name would be easy to confuse.

Position needs some care. When the lines turn clockwise, the following lines of a block move to the left of its first corner. At 90 degrees they move only to the left, and in the first column, where the corner stands at h 20, most of a five-line block would leave the world. Clipped text is probably cheaper to draw, so the comparison would flatter the turned case. I therefore move the corner right by 70 pixels times the sine, 70 being my allowance for five lines at size 10. The real line height comes from the fonts, so this is an estimate with a little slack rather than a measured value.

Take the first block, `b` equal to 0. Today its corner is at (20, 20) and its width point at (20, 240), as (v, h). At zero degrees the sine is exactly 0 and the cosine exactly 1, so the new expressions give the same two points and `BM_DrawTextBlocks` draws what it draws now. At 30 degrees the corner is at (20, 55) and the width point at about (130, 245.5): still 220 pixels apart, but sloping downwards.

The last block, `b` equal to 39, shows the other edge of the grid. Today its corner is at (820, 1665) and its width point at (820, 1885). At 90 degrees the corner is at (820, 1735) and the width point at (1040, 1735), which still fits the full-HD world the scene draws into. The cosine of 90 degrees is not exactly zero in floating point, but the residue is far too small to matter at these coordinates.

Blocks of 50 lines are a different matter. They are much taller than the 200-pixel row step, and a level block and a turned one lose different parts of themselves at the edges of the world. I still register them at both angles, because growth with the line count is worth watching, but the comment recommends the comparison with level text for 5 lines only. I also set no limit for that ratio, since any number I wrote now would be a guess.

There is no assertion to add in a benchmark like this. What should be checked when it is run is that `DrawTextBlocks/5` and `DrawTextBlocks/50` still appear under those names, and that four turned results appear beside them. The item count stays blocks times lines, so five-line blocks give 200 items per iteration at any angle, and the items per second can be compared directly.

@@ -1,12 +1,17 @@
 // Drawing text blocks: 40 blocks of 5 or of 50 lines (each line about 40
 // characters in two runs, two fonts), drawn through the store into an
 // offscreen world at the drawing scale, no window. Each line is drawn as a
-// turned run by the shell's text call, as in the program.
+// turned run by the shell's text call, as in the program. The blocks of
+// DrawTextBlocks are level, those of DrawTurnedTextBlocks turned clockwise by
+// 30 or by 90 degrees.
 //
-// Ratio to read from one run: DrawTextBlocks/50 / DrawTextBlocks/5 at most
-// 12 (ten times the lines).
+// Ratios to read from one run: DrawTextBlocks/50 / DrawTextBlocks/5 at most
+// 12 (ten times the lines); DrawTurnedTextBlocks with 5 lines /
+// DrawTextBlocks/5 is what the turn costs (with 50 lines the level and the
+// turned blocks leave the world by different parts).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -34,10 +39,15 @@
 namespace {
 
 constexpr int kBlocks = 40;
+// In screen pixels: the width of a block's frame, and the room kept for five
+// lines beside the first corner of a block turned by 90 degrees.
+constexpr double kFrameWidth = 220;
+constexpr double kTurnRoom = 70;
 
 class BlockScene : public bench::ScreenScene {
  public:
-  explicit BlockScene(int lines) : ScreenScene({.shellDrawingCalls = true}) {
+  // Blocks of `lines` lines that run `degrees` clockwise from the horizontal.
+  BlockScene(int lines, double degrees) : ScreenScene({.shellDrawingCalls = true}) {
     layout_->LayOutSetZoomScale(layout_->drawingScale, false);
     TTool& tool = *document_->toolHandler->FindToolById(1270);
     std::string text;
@@ -45,10 +55,16 @@
       if (i) text += '\r';
       text += "Line " + std::to_string(i) + " of a block, in two runs";
     }
+    // The direction of the lines on the screen, where v grows downwards.
+    const double down = std::sin(degrees / kDegreesPerRadian);
+    const double across = std::cos(degrees / kDegreesPerRadian);
     gNonInteractiveBuild = 1;
     for (int b = 0; b < kBlocks; ++b) {
-      const double v = 20 + (b / 8) * 200, h = 20 + (b % 8) * 235;
-      RealPair a{v, h}, c{v, h + 220};
+      // The lines of a turned block follow each other to the left: its first
+      // corner moves right, so that five lines stay inside the world.
+      const double v = 20 + (b / 8) * 200;
+      const double h = 20 + (b % 8) * 235 + kTurnRoom * down;
+      RealPair a{v, h}, c{v + kFrameWidth * down, h + kFrameWidth * across};
       layout_->LayOutScreenToWorldF(a);
       layout_->LayOutScreenToWorldF(c);
       Point2DRecord points[2] = {{a.first, a.second, 0}, {c.first, c.second, 0}};
@@ -69,12 +85,26 @@
   }
 };
 
-void BM_DrawTextBlocks(benchmark::State& state) {
-  const int lines = static_cast<int>(state.range(0));
-  BlockScene scene(lines);
+void DrawBlocks(benchmark::State& state, int lines, double degrees) {
+  BlockScene scene(lines, degrees);
   for (auto _ : state) scene.Draw();
   state.SetItemsProcessed(state.iterations() * kBlocks * lines);
 }
+
+void BM_DrawTextBlocks(benchmark::State& state) {
+  DrawBlocks(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_DrawTextBlocks)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
+void BM_DrawTurnedTextBlocks(benchmark::State& state) {
+  DrawBlocks(state, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_DrawTurnedTextBlocks)
+    ->ArgNames({"lines", "degrees"})
+    ->Args({5, 30})
+    ->Args({50, 30})
+    ->Args({5, 90})
+    ->Args({50, 90})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
